The arithmetic tests should also check what validation announces. The unit tables for sums, differences and powers are checked in evaluation alone, so a validated expression could announce a different unit than its evaluation delivers and those tables would still pass. Let a test validate a single operation and then carry on evaluating. The tests should confirm that validation gives the unit in each table row, declares a joined axis without values, takes axis units from the first operand before the second, and accepts operands whose counts cannot be paired.

The fixture offers add, subtract and power as thin wrappers that call the parser and put the returned frame in a Result. None of them says anything about the mode. A test that wants validation has to call parser.setValidate(true) itself, as ValidateModeSkipsAlignment does in its first statement, and the parser then stays in that mode until something switches it off. That suits a test that is wholly about validation, but it is awkward for a test that wants to compare both modes on the same operands.

The consequence shows in the unit tables. The sum loop evaluates both the sum and the difference for each row and compares "unitsy" with c.expected, and the power loop does the same for each base and exponent. Neither loop validates anything. A unit rule that went wrong in validation alone would therefore pass both tables, although validation exists to tell a caller what an expression will give before any values are computed.

I want a helper in the fixture, validated, which switches validate mode on, runs one operation, switches the mode off and returns the Result. The caller names the operation with a member pointer. VXFunctionTable::Operation2 already is the type of a two-operand member of VXExpressionParser, so I alias it as Operation instead of spelling the signature out again. The wrappers for evaluation keep their form, and existing calls read as before.

The alternative is to bracket calls with setValidate(true) and setValidate(false) in each test. Inside the table loops that would be easy to get wrong: if the second call were forgotten, the next row would evaluate nothing and its value check would fail for a reason unrelated to units. A separate table for validation is also possible, but then the expected units would stand in two places and could drift apart. Reusing c.expected makes the agreement between the modes the thing under test.

The helper always ends in evaluation; it does not restore the mode that was set before. The parser's mode is not readable from the fixture, and the tests that use the helper all start in evaluation. ValidateModeSkipsAlignment sets the mode for its whole body and does not need the helper, so I leave it alone. The comment on the helper states that the parser evaluates again afterwards, which is enough to warn someone who would mix the two styles.

Take the sum row with WATTS and BPM. At present the difference of {1, 2} and {3, 4} is evaluated to {-2, -2} with the unit NONE, and the row ends there. With the new lines the same operands are also validated, once for the sum and once for the difference. Both results must carry NONE and must have an empty "y". For the row with NONE and KM the validated unit must be KM, so the checks do not merely repeat one constant.

The power table matters more, because there the unit depends on the exponent's value and not just on the two tags. WATTS4 to the 0.25 must be announced as WATTS, while WATTS to the {4, 4} must be announced as NONE because the exponent has two elements. Validation must therefore still read the operands' values to derive the unit, even though it computes no values of its own. I check the empty "y" in this loop as well, which also shows that the helper really did validate.

For the joined series I validate the same two frames after the evaluated units have been checked and before a value is set to NA. The validated result must have an "x" vector, and that vector must be empty, so has and values are both needed: values alone gives an empty list for an absent vector too. The parser's header describes "y" and "x" as empty in validate mode and "unitsx" as coming from the first operand, else from the second, so SECONDS and WATTS are the right expectations here.

The axis unit test promises in its name that the first operand is preferred, but it adds a plain number to a series in KM, where only the second operand has "unitsx". I validate that case too, and then use two frames whose axes are in SECONDS and KM. With SECONDS first the result must say SECONDS, and with the operands exchanged it must say KM. I check this preference in validation because no rows are joined there, so the outcome does not depend on how evaluation treats axes in different units, which I would still have to check.

Operands that cannot be paired need care with the order of calls. Three elements against four, without an axis, fail in evaluation and set the error text, which would then stay in the parser. I therefore validate the pair first, for each of the three operations, and require a frame and an empty error each time. The evaluated sum that follows must still fail with its message, so the same test also shows that the helper has not left the parser validating.

I also want one test for the helper's own contract, so that a fault in it is reported directly and not only through the tables. It evaluates {1, 2, 3} in WATTS plus 10, validates the same operands, and evaluates them once more. The first and third results must both be {11, 12, 13}, the middle one must have no values, and all three must carry WATTS. If the mode were left on, the third result would be empty and this test would say so plainly.

The readers accept a null frame: tag gives "<absent>" and values gives an empty list. An empty "y" alone would therefore not prove that validation returned a frame. In the loops the unit comparison covers that, since "<absent>" matches no expected unit, and the joined case asserts the frame before reading it. The parser needs no change for any of this, and the existing expectations all stay as they are.

@@ -20,6 +20,18 @@
     Result add(VXDataFrame const* a, VXDataFrame const* b) { return Result(parser.add(a, b)); }
     Result subtract(VXDataFrame const* a, VXDataFrame const* b) { return Result(parser.subtract(a, b)); }
     Result power(VXDataFrame const* a, VXDataFrame const* b) { return Result(parser.power(a, b)); }
+
+    using Operation = VXFunctionTable::Operation2;
+
+    // Runs a single operation in validate mode. The parser evaluates again afterwards, so one test
+    // can compare both modes on the same operands.
+    Result validated(Operation operation, VXDataFrame const* a, VXDataFrame const* b)
+    {
+        parser.setValidate(true);
+        Result r((parser.*operation)(a, b));
+        parser.setValidate(false);
+        return r;
+    }
 
     Parser parser;
 };
@@ -58,6 +70,13 @@
         r = subtract(series({1, 2}, c.a), series({3, 4}, c.b));
         EXPECT_EQ(tag(r.get(), "unitsy"), c.expected) << c.a << " - " << c.b;
         EXPECT_EQ(values(r.get(), "y"), (Numbers{-2, -2}));
+        // Validation computes no values but announces the same unit.
+        r = validated(&VXExpressionParser::add, series({1, 2}, c.a), series({3, 4}, c.b));
+        EXPECT_EQ(tag(r.get(), "unitsy"), c.expected) << "validating " << c.a << " + " << c.b;
+        EXPECT_TRUE(values(r.get(), "y").empty());
+        r = validated(&VXExpressionParser::subtract, series({1, 2}, c.a), series({3, 4}, c.b));
+        EXPECT_EQ(tag(r.get(), "unitsy"), c.expected) << "validating " << c.a << " - " << c.b;
+        EXPECT_TRUE(values(r.get(), "y").empty());
     }
 }
 
@@ -109,6 +128,11 @@
     for (auto const& c : cases) {
         Result r = power(series({2, 3}, c.base), series(c.exponent));
         EXPECT_EQ(tag(r.get(), "unitsy"), c.expected) << c.base << " ^ " << c.exponent.size();
+        // The exponent's value decides the unit in validation too, although no power is computed.
+        r = validated(&VXExpressionParser::power, series({2, 3}, c.base), series(c.exponent));
+        EXPECT_EQ(tag(r.get(), "unitsy"), c.expected)
+            << "validating " << c.base << " ^ " << c.exponent.size();
+        EXPECT_TRUE(values(r.get(), "y").empty());
     }
     // The exponent frame has no "y", so there is no exponent to derive a unit from and no values
     // to compute.
@@ -163,6 +187,15 @@
     EXPECT_EQ(tag(r.get(), "unitsx"), "SECONDS");
     EXPECT_EQ(tag(r.get(), "unitsy"), "WATTS");
 
+    // Validation joins no rows, yet its result declares the axis and carries both units.
+    Result v = validated(&VXExpressionParser::add, a, b);
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(has(v.get(), "x"));
+    EXPECT_TRUE(values(v.get(), "x").empty());
+    EXPECT_TRUE(values(v.get(), "y").empty());
+    EXPECT_EQ(tag(v.get(), "unitsx"), "SECONDS");
+    EXPECT_EQ(tag(v.get(), "unitsy"), "WATTS");
+
     // A dropped row stays dropped.
     a.edit()->vectorByName("y")->set(3, NA);
     // The value of the first operand at x = 3 is now missing, which removes that row from the
@@ -177,10 +210,30 @@
     Result r = add(number(1), Frame().y({1, 2}).unitsy("NONE").x({5, 6}).unitsx("KM"));
     EXPECT_EQ(tag(r.get(), "unitsx"), "KM");
     EXPECT_EQ(values(r.get(), "x"), (Numbers{5, 6}));
+
+    // Validation finds the unit of the second operand as well, and where both operands have one,
+    // the first operand's is taken.
+    Frame const seconds = Frame().y({1, 2}).unitsy("NONE").x({5, 6}).unitsx("SECONDS");
+    Frame const km = Frame().y({1, 2}).unitsy("NONE").x({5, 6}).unitsx("KM");
+    r = validated(&VXExpressionParser::add, number(1), km);
+    EXPECT_EQ(tag(r.get(), "unitsx"), "KM");
+    r = validated(&VXExpressionParser::add, seconds, km);
+    EXPECT_EQ(tag(r.get(), "unitsx"), "SECONDS");
+    r = validated(&VXExpressionParser::add, km, seconds);
+    EXPECT_EQ(tag(r.get(), "unitsx"), "KM");
 }
 
 TEST_F(Arithmetic, CountMismatchFailsWithTheAlignmentMessage)
 {
+    // Validation pairs no elements, so it accepts these operands and reports no error. It comes
+    // first because the error text of a failed evaluation would stay in the parser.
+    Operation const operations[] = {&VXExpressionParser::add, &VXExpressionParser::subtract,
+                                    &VXExpressionParser::power};
+    for (Operation operation : operations) {
+        EXPECT_TRUE(validated(operation, series({1, 2, 3}), series({1, 2, 3, 4})));
+        EXPECT_EQ(parser.error(), "");
+    }
+
     // Without an axis, elements are paired by position. Only a single element is spread, so three
     // against four cannot be paired.
     EXPECT_FALSE(add(series({1, 2, 3}), series({1, 2, 3, 4})));
@@ -198,6 +251,21 @@
     EXPECT_TRUE(values(r.get(), "y").empty());
     EXPECT_EQ(tag(r.get(), "unitsy"), "WATTS");
     EXPECT_EQ(tag(r.get(), "unitsx"), "SECONDS");
+}
+
+TEST_F(Arithmetic, ValidatingOneCallLeavesTheParserEvaluating)
+{
+    Frame const watts = series({1, 2, 3}, "WATTS");
+    Frame const ten = number(10);
+    Result before = add(watts, ten);
+    Result announced = validated(&VXExpressionParser::add, watts, ten);
+    Result after = add(watts, ten);
+    EXPECT_EQ(values(before.get(), "y"), (Numbers{11, 12, 13}));
+    EXPECT_TRUE(values(announced.get(), "y").empty());
+    EXPECT_EQ(values(after.get(), "y"), (Numbers{11, 12, 13}));
+    // Only the values depend on the mode, not the unit.
+    for (Result const* r : {&before, &announced, &after})
+        EXPECT_EQ(tag(r->get(), "unitsy"), "WATTS");
 }
 
 TEST_F(Arithmetic, ValidateModeSkipsAlignment)
